Failure handling for replays is harder to follow than it should be. `playReplay` reads the file, looks up the level, plays the game and judges the result in one body. It spells the failing exit status out again on each path, in the middle of the game's own error handling. Separately, the console line for a replay file that cannot be saved and the one for a refused file repeat the same layout. Please simplify this so that each step reads on its own and the line's layout is written once. Console texts, their order and the exit statuses must stay exactly as they are.

`playReplay` has five return statements. Two come before the game exists: one for a file that does not read as a replay, one for a level that `levelOfReplay` does not find. The other three belong to the playing: `return doubt ? 1 : 0`, and a `return 1` in each of the two catch blocks. All five are integers for the shell, although the playing part really answers a yes-or-no question: did the replay verify? A reader has to translate each number back into that answer.

The level lookup adds to this. `PlayedLevel played` is built with its defaults first, and is then overwritten when the replay's level has a hash. The early `return 1` for a missing level sits inside that branch, so one block both chooses a level and ends the program's work. The default is a real value with a meaning, since it is what a replay without a hash plays on, but it also serves as a placeholder for a moment when the hash is set.

The other repetition is small. `saveReplay` and `reportRefusedReplay` both print a line that starts with `ERROR::REPLAY::`, then a code, the path and the reason, with the same separators. If one layout changes, the other has to follow by hand.

I split `playReplay` along the questions it asks. `levelToPlay` takes the replay's `ReplayLevel` and returns an optional `PlayedLevel`: the default one for an empty hash, nothing when the lookup fails, and the found level otherwise. `playsVerified` takes the replay and the level, runs the game and returns a `bool`. `playReplay` is then left with reading the file, entering the data folder and turning the outcomes into 0 or 1. For the console line, `reportReplayError` takes the code, the path and the reason.

The obvious alternative is a helper that plays the replay and hands back the doubt, leaving the verdict and the closing prompt to `playReplay`. I reject it because of the game's lifetime. Today the `Game` object is still alive while `waitForEnter` waits, so the window stays open while the player reads the verdict. A helper that returned the doubt would destroy the game first, and the window would probably close before the prompt. So `playsVerified` owns everything from constructing the game to the end of the wait.

Exceptions need the same care. `loadGameSettings` and `recordRunDoubt` run before the `try` today, so anything they throw is not turned into a console line and a status. I keep both calls ahead of the `try` inside `playsVerified`, and both catch blocks move with it. A `GameInitError` still prints nothing more, because its line is already on the console, and any other standard exception still prints its message folded by `oneLine`. Each now returns `false`, which `playReplay` turns into 1.

Order matters in two more places. The file is still read before `enterInstalledDataFolderIfNeeded`, because the caller's path is relative to where the caller stands. `levelToPlay` has to finish with `read.replay->level` before the replay is moved into `playsVerified`, and it does, because it runs in an earlier statement. Inside `playsVerified`, `recordRunDoubt` likewise examines the replay before `startReplay` takes it over.

Take a replay whose level hash is `3f0c9a1b22d4e5f6` when no installed level matches. At present `played` is built with its defaults, `levelOfReplay` returns nothing after its own line, and the function returns 1 from inside the branch. With the split, `levelToPlay` returns `std::nullopt` and `playReplay` returns 1 without loading the settings, just as now. For a replay with an empty hash that plays without a doubt, `return doubt ? 1 : 0` gives 0 today; afterwards `playsVerified` returns `true` and the status is again 0. For the console line, a refused file `a.replay` with the reason `larger than any replay` prints `ERROR::REPLAY::REFUSED: a.replay: larger than any replay` both ways. `printLine` streams its parts one after another, so splitting the prefix from the code changes no byte.

I leave the signature of `playReplay` alone. I know that the command line's caller passes a second argument, telling whether the replay is shown, while this definition takes only the path. Reconciling the two means deciding how a replay plays unseen, which is new behaviour and does not belong in a simplification. The split should still help there, since the playing will stand in one function.

A test should pin the outside behaviour rather than the helpers, which are local to this file. Without a window it can check that an unreadable replay gives status 1 and the `REFUSED` line, that a replay naming an unknown level gives 1, and that a failed save returns `false` with the `SAVE_FAILED` line. Where a window is available, a verified replay should give 0 and one with a doubt should give 1. Those checks should hold equally before and after this change.

@@ -22,6 +22,11 @@
 namespace {
 
 const char* const kBestFileName = "best.replay";
+
+// The console's line about a replay file that failed: what happened to it, which file, and why.
+void reportReplayError(const char* code, const fs::path& path, const std::string& reason) {
+    printLine("ERROR::REPLAY::", code, ": ", path.string(), ": ", reason);
+}
 
 // On standard error: the console's lines are the game's, and a replay's are those of its game.
 void tellVerdict(const std::optional<std::string>& doubt) {
@@ -62,14 +67,56 @@
 bool saveReplay(const Replay& replay, const fs::path& path) {
     const WriteResult written = writeFileAtomically(path, replayText(replay));
     if (!written.ok) {
-        printLine("ERROR::REPLAY::SAVE_FAILED: ", path.string(), ": ", written.reason);
+        reportReplayError("SAVE_FAILED", path, written.reason);
     }
     return written.ok;
 }
 
 void reportRefusedReplay(const fs::path& path, const std::string& reason) {
-    printLine("ERROR::REPLAY::REFUSED: ", path.string(), ": ", reason);
+    reportReplayError("REFUSED", path, reason);
 }
+
+namespace {
+
+// The level to play a replay on: the one its tag names by hash, or the default PlayedLevel when
+// the hash is empty. Nothing, after levelOfReplay's line saying so, when there is no such level.
+std::optional<PlayedLevel> levelToPlay(const ReplayLevel& tag, const std::string& path) {
+    if (tag.hash.empty()) {
+        return PlayedLevel();
+    }
+    const std::optional<LevelEntry> level = levelOfReplay(tag, path);
+    if (!level) {
+        return std::nullopt;
+    }
+    return playedLevel(*level, false);
+}
+
+// Plays the replay on that level, tells the verdict, and returns whether it verified: a game
+// that cannot be set up, or that throws, verifies nothing. The game lives until the prompt ends.
+bool playsVerified(Replay replay, PlayedLevel played) {
+    const Settings settings = loadGameSettings();
+    const std::optional<std::string> ruled = recordRunDoubt(replay);
+    try {
+        auto game = std::make_unique<Game>(settings, std::move(played));
+        game->startReplay(std::move(replay));
+        runFrames(*game);
+        // A doubt about the recorded run takes precedence over one found while playing it back.
+        const std::optional<std::string> doubt = ruled ? ruled : playedDoubt(game->replayPlayed());
+        tellVerdict(doubt);
+        if (!settings.fullscreen) {
+            // In a window, waits for Enter so the verdict can be read before the process ends.
+            waitForEnter(std::cin);
+        }
+        return !doubt;
+    } catch (const GameInitError&) {
+        return false;  // its line is already on the console
+    } catch (const std::exception& error) {
+        printLine(oneLine(error.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 int playReplay(const std::string& path) {
     ReplayRead read = readReplayFile(path);
@@ -79,34 +126,9 @@
     }
     // The file is the caller's, found from where it stands; the game's own are in its data folder.
     enterInstalledDataFolderIfNeeded();
-    PlayedLevel played;
-    if (!read.replay->level.hash.empty()) {
-        // Only a replay with a level hash needs its level looked up; an empty hash plays the
-        // default PlayedLevel.
-        const std::optional<LevelEntry> level = levelOfReplay(read.replay->level, path);
-        if (!level) {
-            return 1;
-        }
-        played = playedLevel(*level, false);
-    }
-    const Settings settings = loadGameSettings();
-    const std::optional<std::string> ruled = recordRunDoubt(*read.replay);
-    try {
-        auto game = std::make_unique<Game>(settings, std::move(played));
-        game->startReplay(std::move(*read.replay));
-        runFrames(*game);
-        // A doubt about the recorded run takes precedence over one found while playing it back.
-        const std::optional<std::string> doubt = ruled ? ruled : playedDoubt(game->replayPlayed());
-        tellVerdict(doubt);
-        if (!settings.fullscreen) {
-            // In a window, waits for Enter so the verdict can be read before the process ends.
-            waitForEnter(std::cin);
-        }
-        return doubt ? 1 : 0;
-    } catch (const GameInitError&) {
-        return 1;  // its line is already on the console
-    } catch (const std::exception& error) {
-        printLine(oneLine(error.what()));
+    std::optional<PlayedLevel> played = levelToPlay(read.replay->level, path);
+    if (!played) {
         return 1;
     }
+    return playsVerified(std::move(*read.replay), std::move(*played)) ? 0 : 1;
 }
